Building a map from entries that already match the key list it will share is slower than it needs to be. Such entries still go through the general ordering and duplicate handling before the key list is reused. insert_or_assign makes this worse by listing the new pair first, which usually puts an already sorted map out of order. erase searches for the key and then compares it again with every existing key. Planners make these calls for many commands, so this repeated key work should go. Resulting contents, key sharing and return values must stay exactly as they are.

The constructor that takes entries and same_keys_as is the common route for maps that repeat a known set of keys. It orders the entries by key, keeps the first of any duplicates, and shares the key list of same_keys_as when the resulting keys are equal. To do that it sets up an order array of indices next to the keys and values scratch arrays. If the entries already list exactly the shared keys in order, that work only rediscovers what the shared list guarantees, because a KeyList holds distinct keys in byte order.

insert_or_assign turns a good input into a bad one. The existing map iterates in key order, but the function puts the new pair at the front and then appends every other pair. Unless the new key is the smallest, the entries reach the constructor out of order. The function also compares each existing key with the new one to skip the old pair. In the attention code, insert_or_assign is called twice on the same map, once for task.scores and once for task.output, so the cost repeats per map.

Take a map {a: 1, b: 2, c: 3} and assign c = 9. Today the entries are c, a, b, and the constructor has to put them back into the order a, b, c before it can find that the keys equal the current list. With the new lines, lower_bound gives before = 2, present is true, and the entries are a, b, c with the value 9 last. The constructor then makes three equality tests against the shared list and calls build directly. The result is {a: 1, b: 2, c: 9} on the same key list in both cases.

For a new key, take {a: 1, c: 3} and insert b = 2. Today the entries are b, a, c. With the new lines before = 1 and present is false, so the entries are a, b, c. Here the constructor compares the entry count 3 with the shared size 2 and goes on to the general path, which now receives sorted input. I expect that path to be cheap for sorted entries, although it still compares neighbouring keys. The map then gets a key list of its own, as it must, since the key set has changed.

The shortcut in the constructor rests on one fact: if entry i has the same key as position i of the shared list, for every i and with equal counts, then the entries are sorted and distinct. One equality test per key therefore settles order, duplicates and sharing together. The loop fills values as it goes, so a full match can be passed straight to build with the shared list. DerivedMetadata benefits as well, because make passes an earlier result as same_keys_as. The MLP planner calls derived.make with a command's metadata, so later commands of the same kind can take this route if their entries are in key order.

The shortcut must not decide anything when it fails. If the counts differ, or a key differs at some position, control continues to the ordering code as before. Entries a, b, b against a shared list a, b have count 3 against 2, so they still go through duplicate handling. Entries b, a against the same list fail at position 0 and are sorted. Pointers already written to values by a partial match are harmless as long as the general path writes each slot again before it calls build, which has to hold for this to be safe.

I considered calling build directly from insert_or_assign when the key is present. That would avoid even the equality tests, but it needs a separate array of Value objects and a second array of pointers to them, which duplicates the constructor's scratch handling. It would also do nothing for derived.make. Putting the pairs in order and letting the constructor recognise them keeps a single place that decides about sharing, at the price of one equality test per key.

An empty map needs care in insert_or_assign because it has no block, so keys() must not be called on it. The search runs only when n is not 0, and with n = 0 the condition before != n is false, so the key list is not read there either. The key and value arguments may also be views into the map being changed. That stays safe, because the old block is released only by the assignment to *this after the new map is complete.

erase has a smaller version of the same waste. It calls contains, which is itself a find, and then compares each existing key with the erased key. Keeping the iterator from find lets the loop skip the pair by position, and the remaining pairs are still appended in key order. An absent key still returns false and leaves the map untouched. Erasing the only key reserves size() - 1 = 0 entries and produces an empty map. The rebuild still passes no map to share with, since the keys have changed.

A test should pin down results rather than speed. It should insert a key before, between and after the existing ones, insert into an empty map, and replace the first, middle and last value, checking both the contents and that shares_keys_with still holds against a copy taken before the replacement. For the constructor, it should build with a shared map from matching entries, from the same entries shuffled, and from entries with a duplicate, and expect the key list to be shared each time. An equal count with one different key should not share.

@@ -4,8 +4,9 @@
  * when the map owns its keys, its sorted key list. The offsets are 16-bit while the values total
  * at most 0xFFFF characters, else 32-bit. The constructor sorts and dedupes entries, then build
  * lays out the block; maps with equal keys can point at one KeyList, and each such map holds a
- * reference to the list's owning block. Edits rebuild the whole map, and DerivedMetadata remembers
- * earlier results so that maps derived from sources with a common key list share keys too.
+ * reference to the list's owning block. Edits rebuild the whole map from pairs in key order, and
+ * DerivedMetadata remembers earlier results so that maps derived from sources with a common key
+ * list share keys too.
  */
 #include "mirel/metadata.hpp"
 
@@ -138,7 +139,8 @@
 
 // Empty entries leave the map empty, with no block. Otherwise entries are ordered by key, and of
 // duplicates the first listed wins. When the resulting keys equal those of `same_keys_as`, the new
-// map shares its key list instead of copying it.
+// map shares its key list instead of copying it. Entries that already list exactly those keys in
+// order are built at once, without the ordering step.
 Metadata::Metadata(std::span<const Entry> entries, const Metadata& same_keys_as) {
   if (entries.empty()) return;
   const std::size_t n = entries.size();
@@ -149,6 +151,20 @@
   std::vector<const Value*> heap_values(n > INLINE_ENTRIES ? n : 0);
   std::string_view* keys = n > INLINE_ENTRIES ? heap_keys.data() : inline_keys;
   const Value** values = n > INLINE_ENTRIES ? heap_values.data() : inline_values;
+  // The shared list is sorted and distinct, so entries that repeat it key for key are too: one
+  // equality test per key settles the order, the duplicates and the sharing.
+  if (same_keys_as.size() == n) {
+    const KeyList& shared = same_keys_as.keys();
+    std::size_t matched = 0;
+    while (matched < n && entries[matched].key_ == shared.keys[matched]) {
+      values[matched] = &entries[matched].value_;
+      ++matched;
+    }
+    if (matched == n) {
+      build(shared, std::span<const Value* const>(values, n));
+      return;
+    }
+  }
   std::size_t order_inline[INLINE_ENTRIES];
   std::vector<std::size_t> order_heap(n > INLINE_ENTRIES ? n : 0);
   std::size_t* order = n > INLINE_ENTRIES ? order_heap.data() : order_inline;
@@ -219,15 +235,25 @@
   return (*it).second;
 }
 
-// Rebuilds the map from the new pair and every other existing pair. Passing *this lets an existing
-// key keep the current key list; the rebuilt map then holds its own reference to that list's
-// owner, so the list outlives the assignment.
+// Rebuilds the map from the new pair, at its place in key order, and every other existing pair.
+// Passing *this lets an existing key keep the current key list; the rebuilt map then holds its own
+// reference to that list's owner, so the list outlives the assignment.
 void Metadata::insert_or_assign(std::string_view key, std::string_view value) {
+  const std::size_t n = size();
+  // The number of existing keys before `key`; an empty map has no key list to search.
+  std::size_t before = 0;
+  if (n != 0) {
+    const KeyList& list = keys();
+    before = static_cast<std::size_t>(std::lower_bound(list.keys, list.keys + n, key) - list.keys);
+  }
+  const bool present = before != n && keys().keys[before] == key;
   std::vector<Entry> entries;
-  entries.reserve(size() + 1);
+  entries.reserve(n + 1);
+  for (std::size_t i = 0; i < before; ++i) entries.emplace_back(keys().keys[i], value_of(i));
   entries.emplace_back(key, value);
-  for (const auto& [existing, text] : *this) {
-    if (existing != key) entries.emplace_back(existing, text);
+  // The new pair replaces the old one of a present key.
+  for (std::size_t i = present ? before + 1 : before; i < n; ++i) {
+    entries.emplace_back(keys().keys[i], value_of(i));
   }
   *this = Metadata(std::span<const Entry>(entries), *this);
 }
@@ -235,11 +261,14 @@
 bool Metadata::erase(std::string_view key) {
   // Returns false and leaves the map untouched when the key is absent. Otherwise the remaining
   // pairs are rebuilt with keys of their own, since the key set changed.
-  if (!contains(key)) return false;
+  const const_iterator erased = find(key);
+  if (erased == end()) return false;
   std::vector<Entry> entries;
-  entries.reserve(size());
-  for (const auto& [existing, text] : *this) {
-    if (existing != key) entries.emplace_back(existing, text);
+  entries.reserve(size() - 1);
+  for (const_iterator it = begin(); it != end(); ++it) {
+    if (it == erased) continue;
+    const auto [existing, text] = *it;
+    entries.emplace_back(existing, text);
   }
   *this = Metadata(std::span<const Entry>(entries));
   return true;
